The limits a unit applies to a drawn table read from text are written out twice: once where the unit takes the table, and once where normalise predicts what the unit would write back. Nothing but a comment keeps the two in step, and saved state depends on them agreeing. The decoder below them is also roundabout, placing single bits into bytes and then converting those bytes into floats.

Please rework table reading so that the rule exists once and decoding is direct. Accepted texts, refused texts and resulting values must stay exactly as they are.

The code that turns a table text into values has two weaknesses, and both sit on the same path. The first is that the rule for what a unit keeps is spelled out in two functions. The second is that decode takes a long route from characters to floats. I want to fix both in one go, because the shared rule rests directly on decode.

I start with the duplication. MpeTableText::normalise checks for an empty text, calls decode, runs clampTableValue over every value and encodes the result. MpeParams::tableFromString performs the same empty check, the same decode and the same clamping loop before it hands the values over. The comment in normalise says that it does the same decode and clamp as tableFromString, and the comment on clampTableValue promises that both keep exactly the same values.

That promise holds today, but only decode and clampTableValue are actually shared. The order of the steps and the conditions for refusal are copied. If someone adds a further limit to tableFromString and forgets normalise, the program still compiles, and normalise starts to describe a table that the unit does not hold. The processor's state code calls both functions on the table texts of a plan, so such a mismatch would probably surface as a wrong idea of what the unit's state is.

The obvious alternative is to let tableFromString call normalise and decode its result again. That would give one rule, but it would cost an extra encode and a second decode for each accepted table. Another option is to move the clamp into decode itself. That is ruled out because decode is declared to give raw values that are not yet clamped, and at least one test calls it directly. A small file-local function that decodes and then limits fits better, and both callers can use it without any change to the header.

I call that function readLimitedTable. It takes the text and a reference to an array of MpeParams::tableSize floats, returns false when decode refuses the text, and otherwise clamps each value in place. It can live in the anonymous namespace next to clampTableValue, because decode is already declared by the header at that point. The callers keep their own local arrays, so a refused text still returns before tableFromString begins its hand-over to the audio thread.

The separate isEmpty checks can go. An empty text contains no '.', and decode already refuses a text without one, so the result is still false from tableFromString and an empty string from normalise. I note this in the comment on the helper, because otherwise a reader could think that the case had been forgotten.

Now the decoder. For each character it computes firstBit as count * 6 and then loops over six bits. Each pass checks that the bit lies inside the table, tests it in the character's value and sets it in a byte array. For a complete text of 5462 characters that is 32772 passes of the inner loop. Afterwards a second loop copies four bytes at a time into a uint32, applies swapIfBigEndian and copies the bits into a float.

The intermediate bytes are not needed. The text carries its bits lowest first, and the bytes of each value are little-endian, so bits 0 to 31 of the run are exactly the bits of the first value's 32-bit word, in order of significance. Bits 32 to 63 are the second word, and so on. If I collect the six-bit values in a wider integer and take off 32 bits whenever that many are waiting, I get the words as numbers. No byte order conversion is then needed, because the words are never assembled from bytes in memory.

The accumulator is a juce::uint64 named pending, with numPending counting its valid bits. numPending is always even and below 32 before a character arrives, so it is at most 30, and adding six bits gives at most 36. A 32-bit accumulator would lose bits in that case, which is why I use 64. At most one word can be completed per character, so a plain if is enough and no inner loop remains.

The end of the table needs a check, because the present code guards it with an explicit comparison for each bit. The text may carry at most 5462 characters, since the test on count rejects another one before its value is used. Those characters give 32772 bits, which is 1024 complete words and 4 bits left in pending. The index into words therefore never passes 1023, and the leftover bits are simply never stored. A text whose last character has those 4 bits set is accepted today with the bits ignored, and it stays accepted.

Take a table that starts with the value 0.5, whose bits are 0x3F000000. Its first six characters are "....+." when the second value is also 0.5. Under the present lines the '+' has count 4, so its six set bits go to bits 24 to 29, which makes byte 3 equal to 0x3F, and the second loop turns the four bytes into 0.5. Under the new lines pending is 0x3F000000 with numPending at 30 after the '+'. The next '.' raises numPending to 36, so the word 0x3F000000 is stored and 4 zero bits remain. The float is again 0.5.

A raw value of 2.0 shows the limit. Its bits are 0x40000000, so the fifth character is '.' and the sixth contributes bit 30. Both versions of decode give 2.0, since decode does not clamp. Today normalise and tableFromString each turn that into 1.0 in a loop of their own; afterwards readLimitedTable does it for both. A NaN becomes 0 in the same way, because clampTableValue itself keeps its body.

The requirement that dest stays untouched on failure also shapes the code. I could write each word straight into dest as it is completed, which would save the local array, but then a truncated text or a bad character late in the text would leave half a table behind. So the words stay local until the character count has been checked, and a single memcpy then moves them. That copy relies on float and juce::uint32 having the same size, and a static_assert states it.

For tests, the existing round trips through encode and decode should pass unchanged, since neither the format nor any result moves. What deserves pinning is a table of varied bit patterns, so that values crossing character boundaries are compared bit for bit, including the last value at index 1023. A text one character short and one character long should both be refused with dest unchanged. Finally, for a text with values such as 2.0, -1.0 and NaN, normalise should equal what tableToString gives after tableFromString has taken the same text.

@@ -4,6 +4,8 @@
  * decoded, clamped to 0..1 and then handed to the audio thread through engineTable under the
  * tableBusy flag. storedTable keeps the copy that tableToString writes back. tableReady marks a
  * table not yet taken; takeEngineTable lowers it only after copying, while holding the flag.
+ * The unit and normalise both read a text through readLimitedTable, so the text that normalise
+ * gives is the one the unit would write.
  */
 #include "core/MpeParams.h"
 
@@ -30,14 +32,28 @@
         return std::isfinite (v) ? v : 0.0f;
     }
 
-    // Limits stored values to 0..1, with NaN, the infinities and negatives all becoming 0, so
-    // normalise and tableFromString keep exactly the same values.
+    // Limits stored values to 0..1, with NaN, the infinities and negatives all becoming 0.
     float clampTableValue (float v) noexcept
     {
         if (! std::isfinite (v) || v < 0.0f)
             return 0.0f;
 
         return v > 1.0f ? 1.0f : v;
+    }
+
+    // Turns a table text into the values a unit keeps: decoded, then limited. This is the one
+    // place for that rule, so normalise and tableFromString cannot drift apart. Returns false,
+    // with dest untouched, for a text that decode refuses; an empty text is among them, as it
+    // has no '.'.
+    bool readLimitedTable (const juce::String& text, std::array<float, MpeParams::tableSize>& dest)
+    {
+        if (! MpeTableText::decode (text, dest.data()))
+            return false;
+
+        for (auto& v : dest)
+            v = clampTableValue (v);
+
+        return true;
     }
 }
 
@@ -78,7 +94,16 @@
 
     auto chars = text.getCharPointer() + (dot + 1);
 
-    std::array<juce::uint8, MpeParams::tableBytes> bytes {};
+    // The text is one run of bits, lowest first, and the bytes of each value are little-endian, so
+    // every 32 bits of the run are the word of one value. Taking them off as numbers needs no byte
+    // order conversion. The words stay local until the whole text has been checked.
+    std::array<juce::uint32, MpeParams::tableSize> words {};
+    size_t numWords = 0;
+
+    // Bits read but not yet part of a complete word, and how many there are.
+    juce::uint64 pending = 0;
+    int numPending = 0;
+
     int count = 0;
 
     for (;;)
@@ -94,17 +119,18 @@
         if (v < 0 || count >= numChars)
             return false;
 
-        const int firstBit = count * 6;
-
-        // Each character's six bits go lowest first from bit count * 6, and each byte fills from
-        // its lowest bit; e.g. character 2 fills bits 12..17, which are bits 4..7 of byte 1 and
-        // bits 0..1 of byte 2.
-        for (int b = 0; b < 6; ++b)
+        // The six new bits go above those still pending, of which there are at most 30; e.g.
+        // character 5 carries bits 30..35, which complete word 0 and leave 4 bits for word 1.
+        pending |= (juce::uint64) v << numPending;
+        numPending += 6;
+
+        // The 5462nd character completes word 1023, the last one, and its 4 spare bits stay in
+        // pending and are dropped.
+        if (numPending >= 32)
         {
-            const int bit = firstBit + b;
-
-            if (bit < MpeParams::tableBytes * 8 && ((v >> b) & 1) != 0)
-                bytes[(size_t) (bit >> 3)] |= (juce::uint8) (1u << (bit & 7));
+            words[numWords++] = (juce::uint32) (pending & 0xffffffffu);
+            pending >>= 32;
+            numPending -= 32;
         }
 
         ++count;
@@ -114,15 +140,10 @@
     if (count != numChars)
         return false;
 
-    for (int i = 0; i < MpeParams::tableSize; ++i)
-    {
-        juce::uint32 le;
-        std::memcpy (&le, bytes.data() + i * 4, sizeof (le));
-        const auto bits = juce::ByteOrder::swapIfBigEndian (le);
-        // Bits are copied unchanged, so NaN or out-of-range values are left for the caller's
-        // clamp.
-        std::memcpy (dest + i, &bits, sizeof (float));
-    }
+    // Bits are copied unchanged, so NaN or out-of-range values are left for readLimitedTable to
+    // clamp.
+    static_assert (sizeof (float) == sizeof (juce::uint32), "a table value is one 32-bit word");
+    std::memcpy (dest, words.data(), sizeof (words));
 
     return true;
 }
@@ -155,29 +176,21 @@
 {
     std::array<float, MpeParams::tableSize> values;
 
-    // The same decode and clamp as tableFromString, then encoded again, so the result matches what
-    // the unit's tableToString would then give.
-    if (text.isEmpty() || ! decode (text, values.data()))
+    // Read exactly as tableFromString reads it, then encoded again, so the result matches what the
+    // unit's tableToString would then give.
+    if (! readLimitedTable (text, values))
         return {};
 
-    for (auto& v : values)
-        v = clampTableValue (v);
-
     return encode (values.data(), (int) values.size());
 }
 
 bool MpeParams::tableFromString (const juce::String& text)
 {
-    if (text.isEmpty())
-        return false;
-
     std::array<float, tableSize> values;
 
-    if (! MpeTableText::decode (text, values.data()))
-        return false;
-
-    for (auto& v : values)
-        v = clampTableValue (v);
+    // A refused text returns here, before either table is touched.
+    if (! readLimitedTable (text, values))
+        return false;
 
     // Take engineTable from the audio thread. Its side never waits, and holds the
     // flag only for one bounded copy, so this spin is short.
